VirtualAlloc and VirtualFree go wrong when the process is short of address space, heap or mappings. A region of 8 MB or more is refused if the system has room for the region itself but not for the extra space used to align it. If the heap runs out while a new region is being recorded, an exception escapes and the region is lost. VirtualFree returns TRUE even when the system refuses to unmap. We want the large region granted wherever it fits, and both failures reported as ERROR_NOT_ENOUGH_MEMORY, with a region that could not be released still valid and releasable later.

There are three weak points here, and they share a cause: each one assumes that a step which can run out of something does not. One is the alignment of large regions, one is the entry in the region table, and one is the final munmap in VirtualFree. I treat them together because they decide what a caller is told when resources are short.

The first is in mapLargeRegion. It maps bytes + kLargePage so that it can pick a 2 MB boundary inside the mapping and give the ends back. If that larger mapping fails, raw is null and the function returns nullptr at once, so VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY. The spare large page only serves speed, though. The function's comment calls the placement best effort, but a missing spare makes the whole allocation fail.

Take a request of 8388608 bytes, which is exactly kLargeRegion, in a process whose address-space limit leaves 9 MB. Today the only mmap asks for 10485760 bytes, is refused, and the caller gets null. With the change the same refusal leads to a second mapPages call for 8388608 bytes. That one fits, and the caller gets its region. The header promises the out-of-memory error for a size the system cannot give, and this size is one it can give.

I considered trying the exact size first and keeping it if it happens to be aligned. That would add a second mapping and an unmapping to the ordinary case whenever the address is not aligned, in exchange for help only in the rare case. Keeping the attempt with the spare first leaves the ordinary path as it is. The fallback region may start off a large-page boundary, but any whole 2 MB stretch inside it can still use a large page, so it should get the same advice. Both paths need the madvise call, so I move it into a small helper, adviseLargePages, which passes a null region through untouched.

The aligned path passes kept, which is already rounded to whole pages, while the fallback passes bytes as requested. That is fine because madvise rounds the length up to whole pages itself. The guard against bytes + kLargePage overflowing stays ahead of both attempts, since a size that close to SIZE_MAX cannot be mapped without the spare either. Two comments promise the boundary without reservation, the one above kLargePage and the one above mapLargeRegion, so both have to mention the case where there is no room.

The second weak point is t.sizes[region] = bytes in VirtualAlloc. Inserting into a std::map allocates a node, and the first call to regions() probably allocates the table too. If either throws std::bad_alloc, the exception leaves a function whose callers expect null and a last error. The region is already mapped by then, and nobody holds its address. I catch the exception there, unmap the region, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. That is the answer a failed mapping already gives, so callers need no new case.

The third is VirtualFree. It erases the entry, calls munmap, ignores the result and returns TRUE. Linux can refuse munmap with ENOMEM: adjacent anonymous mappings may be merged into one, and releasing a piece from the middle splits it in two, which can exceed the per-process limit on mappings. In that case the pages are still there, the caller believes they are gone, and a second attempt gets ERROR_INVALID_ADDRESS because the entry has been erased.

The order of erasing first and unmapping second has to stay. Once the pages are gone, another thread may be given the same address from mmap and record it, and a late erase would then remove that thread's entry. Holding the mutex across munmap would also be correct, but releasing a large, filled region takes time and would block every other VirtualAlloc and VirtualFree meanwhile. So I take the entry out with extract under the lock and unmap without the lock. Only if munmap fails do I take the lock again and insert the same node.

Using the extracted node matters because putting it back allocates nothing, so the recovery cannot itself fail for lack of heap. It cannot collide with another entry either, since the address is still mapped and mmap will not hand it out again. While the entry is out, a concurrent release of the same region gets ERROR_INVALID_ADDRESS, as it does today. An unknown address yields an empty node, which takes over the old comparison with end() and keeps the same error. A successful release still returns TRUE.

For existing users the ordinary results do not move. The backlog ring asks for MEM_COMMIT | MEM_RESERVE with PAGE_READWRITE and releases through a deleter that ignores the result of VirtualFree, so it gains from the fallback and is not troubled by the new FALSE. A caller that does check the result can now keep the pointer, go on using the memory and try again.

The most useful test lowers RLIMIT_AS so that an 8 MB region fits but 10 MB does not. It then checks that VirtualAlloc succeeds, that the first and last bytes read as zero and can be written, and that VirtualFree returns TRUE once and then fails with ERROR_INVALID_ADDRESS. A second test, without the limit, should confirm that an 8 MB region still starts on a 2 MB boundary. The refused munmap depends on the system's mapping limit and on how neighbouring regions merge, so it is harder to provoke reliably, and I would check that branch mainly by review.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "win.h"
 
 namespace {
 
-// Regions this large are placed on large-page boundaries and asked for in
-// large pages: a page fault every 2 MB instead of every 4 KB as they fill.
+// Regions this large are placed on large-page boundaries (where there is
+// room) and asked for in large pages: a page fault every 2 MB instead of
+// every 4 KB as they fill.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr SIZE_T kLargeRegion = 4 * kLargePage;
 
@@ -33,13 +36,22 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Asks for large pages in a region (null: nothing to ask) and returns it.
+// The advice may be refused and the region works the same without it.
+void* adviseLargePages(void* region, [[maybe_unused]] SIZE_T bytes) {
+#ifdef MADV_HUGEPAGE
+  if (region != nullptr) ::madvise(region, bytes, MADV_HUGEPAGE);
+#endif
+  return region;
+}
+
 // A large region on a large-page boundary: mapped with one large page to
-// spare, the ends beyond the boundaries given back.  Best effort: the
-// advice may be refused and the region works the same without it.
+// spare, the ends beyond the boundaries given back.  Best effort: when the
+// system has no room for the spare, the region lies wherever it fits.
 void* mapLargeRegion(SIZE_T bytes) {
   if (bytes > SIZE_MAX - kLargePage) return nullptr;
   auto* raw = static_cast<char*>(mapPages(bytes + kLargePage));
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) return adviseLargePages(mapPages(bytes), bytes);
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
   char* region = raw + (start - first);
@@ -49,10 +61,7 @@
   const SIZE_T kept = (bytes + pageSize - 1) / pageSize * pageSize;
   char* end = raw + bytes + kLargePage;
   if (region + kept < end) ::munmap(region + kept, static_cast<size_t>(end - (region + kept)));
-#ifdef MADV_HUGEPAGE
-  ::madvise(region, kept, MADV_HUGEPAGE);
-#endif
-  return region;
+  return adviseLargePages(region, kept);
 }
 
 }  // namespace
@@ -72,9 +81,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  RegionTable& t = regions();
-  std::lock_guard lock(t.mutex);
-  t.sizes[region] = bytes;
+  try {
+    RegionTable& t = regions();
+    std::lock_guard lock(t.mutex);
+    t.sizes[region] = bytes;
+  } catch (const std::bad_alloc&) {
+    ::munmap(region, bytes);  // not remembered, it could never be released
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return region;
 }
 
@@ -83,18 +98,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SIZE_T size;
+  RegionTable& t = regions();
+  decltype(t.sizes)::node_type entry;
   {
-    RegionTable& t = regions();
     std::lock_guard lock(t.mutex);
-    auto it = t.sizes.find(address);
-    if (it == t.sizes.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    size = it->second;
-    t.sizes.erase(it);
+    entry = t.sizes.extract(address);
   }
-  ::munmap(address, size);
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // The entry is out before the pages go, since another thread may be given
+  // the same address at once; it is put back when the system keeps them.
+  if (::munmap(address, entry.mapped()) != 0) {
+    std::lock_guard lock(t.mutex);
+    t.sizes.insert(std::move(entry));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
